Decompress and Receive each carry their own copy of the steps that finish a decoded picture: write it out, drop it if that fails, otherwise keep it as the latest picture. Only one copy explains why the older picture must be released first, so the two can drift apart. Keep those rules in one place. Callers that pass a valid buffer should get the same results as today.

Once avcodec_receive_frame has put a picture in d.frame, Decompress and Receive do the same work. Each calls d.Write if the picture is wanted, and if that returns anything but ICERR_OK, each unreferences d.frame and returns the code. Otherwise each unreferences d.last and moves d.frame into it. The order matters, because av_frame_move_ref does not release what its target holds, so leaving out the av_frame_unref on d.last would leak a picture. The comment saying so stands in Decompress, while Receive repeats the same two calls without it. A later change to the failure path or to how the latest picture is kept would have to be made twice.

I put the sequence into one member of Impl, Deliver, next to Write. It uses only Impl's own frame and last, and Impl already has Close as a member with an inline body, so a free function taking an Impl would be less natural. The two callers differ only in how they say that no output is wanted: Receive has a null out, Decompress has the ICDECOMPRESS_PREROLL flag. A null out is the simpler signal, so Deliver takes that one and Decompress translates its flag into it. Passing the flags down instead would make Receive invent a flag value. Folding the avcodec_receive_frame call in as well would not fit, since Decompress loops until that call fails, whereas Receive takes one picture and sets the tag in between.

Two calls show the behaviour. With flags equal to ICDECOMPRESS_PREROLL, Decompress now skips Write and moves the picture into d.last; afterwards it calls Deliver(nullptr), which does the same and returns ICERR_OK, so the loop goes on. If Receive gets a buffer and Write returns ICERR_BADFORMAT, the tag is already set, d.frame is unreferenced, d.last keeps the earlier picture and ICERR_BADFORMAT comes back. Under Deliver each of those outcomes is the same, because *tag is still assigned before the call.

There is one corner where the two forms differ. Today Decompress with flags 0 and a null out hands the null pointer to Write; with the shared member it is treated like a preroll and nothing is written. That call has no valid meaning now, and the AVI importers pass a real buffer, so I accept this rather than add a second parameter just to tell the cases apart. In Decompress, got is still set before delivery, and a failed write still ends the call at once with its own code.

A test should pin down that a prerolled picture leaves the buffer untouched and can then be written by RepeatLast, and that Receive with a null out behaves likewise. It should also check that a picture that cannot be written gives its error from both Decompress and Receive, with the tag set in the latter, and that the picture kept before it remains available.

@@ -108,6 +108,20 @@
         avcodec_free_context(&ctx);
     }
     LONG Write(const AVFrame* picture, void* out);
+    // Finishes the picture just received in `frame`: writes it unless `out` is null, then keeps it
+    // as `last`. A picture that cannot be written is dropped, and `last` stays as it was.
+    LONG Deliver(void* out) {
+        const LONG w = out ? Write(frame, out) : ICERR_OK;
+        if (w != ICERR_OK) {
+            av_frame_unref(frame);
+            return w;
+        }
+        // av_frame_move_ref overwrites its target without releasing it, so the older picture would
+        // leak without this.
+        av_frame_unref(last);
+        av_frame_move_ref(last, frame);
+        return ICERR_OK;
+    }
 };
 
 VideoDecompressor::VideoDecompressor(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -257,17 +271,8 @@
         // it gets another packet.
         if (r < 0) break;
         got = true;
-        if (!(flags & ICDECOMPRESS_PREROLL)) {
-            LONG w = d.Write(d.frame, out);
-            if (w != ICERR_OK) {
-                av_frame_unref(d.frame);
-                return w;
-            }
-        }
-        // av_frame_move_ref overwrites its target without releasing it, so the older picture would
-        // leak without this.
-        av_frame_unref(d.last);
-        av_frame_move_ref(d.last, d.frame);
+        const LONG w = d.Deliver((flags & ICDECOMPRESS_PREROLL) ? nullptr : out);
+        if (w != ICERR_OK) return w;
     }
     return got ? ICERR_OK : ICERR_ERROR;
 }
@@ -308,16 +313,7 @@
     Impl& d = *impl_;
     if (!d.ctx || avcodec_receive_frame(d.ctx, d.frame) < 0) return ICERR_ERROR;
     if (tag) *tag = d.frame->pts;
-    if (out) {
-        const LONG w = d.Write(d.frame, out);
-        if (w != ICERR_OK) {
-            av_frame_unref(d.frame);
-            return w;
-        }
-    }
-    av_frame_unref(d.last);
-    av_frame_move_ref(d.last, d.frame);
-    return ICERR_OK;
+    return d.Deliver(out);
 }
 
 // Needed before decoding from another position or after draining. The kept picture is untouched,
